The pipeline and adapter probe tests repeat themselves. Tests that need a recording backend with special options build the instance by hand, because the shared setup accepts no options. The twenty floats of the quad are written out twice as flat lists, in which a wrong coordinate is hard to spot. Two of the expected event lists sit deeply indented inside assertions, with strings broken across lines. Please state the recording setup and the quad layout once each, and make those event lists easy to read and search. Every existing check must stay as strict as it is.

The shared setup function `recording()` takes no arguments and always creates its instance with `{wgpu::BackendKind::Recording, {}}`. That suits a test that is content with the default options. A test that needs a smaller texture limit or a missing adapter cannot use it, so it spells out the creation itself. The same `*wgpu::Instance::create` call with `BackendKind::Recording` therefore stands in four places, and the only thing that differs between them is the options.

The refusal test goes furthest. It sets `small.max_texture_dimension_2d` to 64, creates an instance, and then requests an adapter and a device by the same chain that `recording()` already contains. Nothing in those lines is particular to the refusal except the limit. A reader has to compare the two setups to find that out.

The adapter probe test needs less than that. It wants an instance only, because one of its cases sets `has_adapter` to false, and then there is no adapter from which a device could be requested. If I only gave `recording()` an options parameter, this case could not use it: the function dereferences the result of `request_adapter` unchecked, and that result holds an error here.

So I split the setup into two levels. `recording_instance(options)` creates the instance and nothing more, and `recording(options)` builds on it by adding the recorder, the device and the queue. Both parameters default to `{}`, so each existing call of `recording()` without arguments still means the default options. The probe test uses the first level and the refusal test uses the second.

The comment above `recording()` has to change along with this. Today it justifies the unchecked dereference by saying that the default options provide an adapter. Once callers can pass their own options, that is no longer a guarantee but a condition on the caller. The new comment says that the options must leave an adapter to be found, and that the default ones do.

The second repetition is the quad. The pipeline test compares the vertex buffer with twenty numbers in one flat list, and the fitted quad test compares with the same pattern, where `c.fx` and `c.fy` take the place of the ones. Neither list shows where one vertex ends and the next begins. Someone who wants to check the third corner has to count in fives.

I put that pattern into `quad_floats(fx, fy)`, with one vertex per line and a short comment naming its corner. The explanation of the five floats per vertex, the 80 bytes, the counter-clockwise order and the direction of v moves there too, since it describes the layout and not one particular test. The pipeline test then only has to say that half-extents of 1 cover the whole window.

An obvious alternative is to build the expected values with `quad_vertices` or `quad_bytes`, which the renderer header declares. I decide against it, because the production code probably fills its vertex buffer from those very functions. A swapped coordinate would then appear on both sides of the comparison and the test would still pass. The expected values have to be written independently in the test, and `quad_floats` keeps them as literals and parameters.

Two inputs show that the expectation is unchanged. For half-extents 1 and 1, the present list is -1, -1, 0, 0, 1, then 1, -1, 0, 1, 1, then 1, 1, 0, 1, 0, then -1, 1, 0, 0, 0, and `quad_floats(1, 1)` returns exactly these twenty values. For 0.75 and 1, both the present expression and the new function give -0.75, -1, 0, 0, 1, then 0.75, -1, 0, 1, 1, then 0.75, 1, 0, 1, 0, then -0.75, 1, 0, 0, 0.

The refusal test can be followed the same way. Under the present lines, a limit of 64 goes into a handmade instance, and a picture of 65 x 1 is offered to the device that comes from it. Under the new lines, the same `small` goes through `recording(small)` into the same `create` call, and `r.device` and `r.queue` take the place of `dq.device` and `dq.queue`. The binding must still fail, and the error must still contain 'Loading Indicator' in quotes.

The third awkwardness is the form of two event lists. The crossfade list and the texture binding list are written inside `EXPECT_EQ`, which pushes the strings far to the right and splits one string in each list over two lines. Searching for the complete `create_render_pipeline 'Crossfade Pipeline'` text finds nothing in this test, although that is what someone does with a line from a failure message. I give each list a named `const std::vector<std::string>`, so every event fits on one line.

I also consider a helper that takes the recorder and the expected texts and does the comparison itself. It would save one line per list, but a failure would then be reported at the line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in each test avoids that and needs no tracing around the calls. For the same reason `quad_floats` returns values and asserts nothing.

Lifetimes deserve a look, because the probe test now passes a temporary instance instead of a named one. `probe_gpu_adapter` takes a const reference and returns a `std::expected<void, std::string>`, which owns its message, so reading `probe.error()` after the instance is gone is safe. The default-options case already passes a temporary in this way. In `recording(options)`, the instance is still stored in the returned struct beside the recorder pointer that comes from it.

No new test is needed, because the existing assertions are what must hold. They pin down the complete event texts in order, the twenty floats for the full quad and for each fitted case, the named label in the refusal and the exact text "Failed to find adapter: no adapter". All of them compare with the same values as before, so if any of these tests fails afterwards, I have made a mistake in moving something and the expectation should not be adjusted.

@@ -21,11 +21,17 @@
     wgpu::Recorder* recorder = nullptr;
 };
 
-// Sets up the recording backend, which notes calls as text and needs no window or GL. The results
-// are dereferenced unchecked because the default options provide an adapter.
-Recording recording() {
+// An instance of the recording backend, which notes calls as text and needs no window or GL. The
+// options decide what its adapter can do, and whether there is one at all.
+wgpu::Instance recording_instance(const wgpu::RecordingOptions& options = {}) {
+    return *wgpu::Instance::create({wgpu::BackendKind::Recording, options});
+}
+
+// A device and a queue on such an instance. The adapter and the device are dereferenced unchecked,
+// so the options must leave an adapter to be found, as the default ones do.
+Recording recording(const wgpu::RecordingOptions& options = {}) {
     Recording r;
-    r.instance = *wgpu::Instance::create({wgpu::BackendKind::Recording, {}});
+    r.instance = recording_instance(options);
     r.recorder = r.instance.recorder();
     auto dq = *r.instance.request_adapter({})->request_device({});
     r.device = dq.device;
@@ -39,6 +45,20 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// The floats expected in a vertex buffer for the quad with half-extents fx and fy. Four vertices of
+// five floats each, x, y, z, u, v, make 4 * 5 * 4 = 80 bytes. They run counter-clockwise from the
+// bottom left. v is 1 at the bottom and 0 at the top, so the first texel row lands at the top of the
+// quad. The values are written out here, not taken from the renderer's own quad functions, so that
+// a mistake there cannot hide.
+std::vector<float> quad_floats(float fx, float fy) {
+    return {
+        -fx, -fy, 0, 0, 1,  // bottom left
+        fx,  -fy, 0, 1, 1,  // bottom right
+        fx,  fy,  0, 1, 0,  // top right
+        -fx, fy,  0, 0, 0,  // top left
+    };
 }
 
 }  // namespace
@@ -68,11 +88,8 @@
     };
     EXPECT_EQ(r.recorder->texts(), expected);
     const auto buffers = r.recorder->events_of(wgpu::EventKind::CreateBuffer);
-    // Four vertices of five floats each, x, y, z, u, v, make 4 * 5 * 4 = 80 bytes. They run
-    // counter-clockwise from the bottom left. v is 1 at the bottom and 0 at the top, so the first
-    // texel row lands at the top of the window.
-    EXPECT_EQ(floats_of(buffers[0].data),
-              (std::vector<float>{-1, -1, 0, 0, 1, 1, -1, 0, 1, 1, 1, 1, 0, 1, 0, -1, 1, 0, 0, 0}));
+    // Half-extents of 1 cover the whole window.
+    EXPECT_EQ(floats_of(buffers[0].data), quad_floats(1, 1));
     // Six little-endian 16-bit indices, 0 1 2 and 0 2 3, make 12 bytes: two counter-clockwise
     // triangles that share the diagonal. That winding matters because the quad pipelines cull back
     // faces.
@@ -85,13 +102,13 @@
     auto crossfade = rg::create_crossfade_pipeline(r.device, wgpu::TextureFormat::Rgba8Unorm);
     // No vertex or index buffer appears here: the crossfade is drawn from three vertices without
     // one, and with culling off its winding does not matter.
-    EXPECT_EQ(r.recorder->texts(), (std::vector<std::string>{
-                                       "create_shader_module 'Crossfade Shader'",
-                                       "create_bind_group_layout 'Crossfade Layout' entries=2",
-                                       "create_pipeline_layout 'Crossfade Pipeline Layout' groups=1",
-                                       "create_render_pipeline 'Crossfade Pipeline' layout='Crossfade Pipeline "
-                                       "Layout' cull=None",
-                                   }));
+    const std::vector<std::string> expected_crossfade{
+        "create_shader_module 'Crossfade Shader'",
+        "create_bind_group_layout 'Crossfade Layout' entries=2",
+        "create_pipeline_layout 'Crossfade Pipeline Layout' groups=1",
+        "create_render_pipeline 'Crossfade Pipeline' layout='Crossfade Pipeline Layout' cull=None",
+    };
+    EXPECT_EQ(r.recorder->texts(), expected_crossfade);
 }
 
 TEST(Pipelines, TextureBindingHoldsThePixmap) {
@@ -106,14 +123,14 @@
     // The binding makes a layout of its own, with the same label and entry count as the one from
     // create_pipelines. The two must stay compatible, since such bindings are set on those
     // pipelines when drawing.
-    EXPECT_EQ(r.recorder->texts(), (std::vector<std::string>{
-                                       "create_texture 'Background' 3x2 Rgba8Unorm usage=0x6",
-                                       "write_texture 'Background' at=0,0 size=3x2",
-                                       "create_sampler '' mag=Linear min=Linear mipmap=Nearest",
-                                       "create_bind_group_layout 'texture_bind_group_layout' entries=2",
-                                       "create_bind_group 'texture_bind_group' layout='texture_bind_group_layout' "
-                                       "entries=2",
-                                   }));
+    const std::vector<std::string> expected{
+        "create_texture 'Background' 3x2 Rgba8Unorm usage=0x6",
+        "write_texture 'Background' at=0,0 size=3x2",
+        "create_sampler '' mag=Linear min=Linear mipmap=Nearest",
+        "create_bind_group_layout 'texture_bind_group_layout' entries=2",
+        "create_bind_group 'texture_bind_group' layout='texture_bind_group_layout' entries=2",
+    };
+    EXPECT_EQ(r.recorder->texts(), expected);
 }
 
 // The limit is set to 64 and the picture is 65 wide, one texel too many. The failure must come
@@ -122,9 +139,8 @@
 TEST(Pipelines, TextureBindingRefusesAPictureAboveTheLargestTexture) {
     wgpu::RecordingOptions small;
     small.max_texture_dimension_2d = 64;
-    auto instance = *wgpu::Instance::create({wgpu::BackendKind::Recording, small});
-    auto dq = *instance.request_adapter({})->request_device({});
-    auto binding = rg::create_texture_bind_group(dq.device, dq.queue, *Pixmap::create(65, 1), "Loading Indicator");
+    auto r = recording(small);
+    auto binding = rg::create_texture_bind_group(r.device, r.queue, *Pixmap::create(65, 1), "Loading Indicator");
     ASSERT_FALSE(binding);
     EXPECT_NE(binding.error().find("'Loading Indicator'"), std::string::npos) << binding.error();
 }
@@ -141,9 +157,7 @@
         const auto bytes = rg::fitted_quad_bytes(c.fw, c.fh, c.ww, c.wh);
         // Vertex order and texture coordinates match the full quad; just the corner positions
         // shrink, so the same index buffer fits.
-        EXPECT_EQ(floats_of({bytes.begin(), bytes.end()}),
-                  (std::vector<float>{-c.fx, -c.fy, 0, 0, 1, c.fx, -c.fy, 0, 1, 1, c.fx, c.fy, 0, 1, 0, -c.fx, c.fy,
-                                      0, 0, 0}));
+        EXPECT_EQ(floats_of({bytes.begin(), bytes.end()}), quad_floats(c.fx, c.fy));
     }
 }
 
@@ -166,13 +180,12 @@
 TEST(AdapterProbe, FailsWithoutAnAdapter) {
     wgpu::RecordingOptions none;
     none.has_adapter = false;
-    auto without = *wgpu::Instance::create({wgpu::BackendKind::Recording, none});
-    auto probe = rg::probe_gpu_adapter(without);
+    auto probe = rg::probe_gpu_adapter(recording_instance(none));
     ASSERT_FALSE(probe);
     EXPECT_EQ(probe.error(), "Failed to find adapter: no adapter");
     // The counterpart with default options shows that the failure above comes from the missing
     // adapter and not from the recording backend itself.
-    EXPECT_TRUE(rg::probe_gpu_adapter(*wgpu::Instance::create({wgpu::BackendKind::Recording, {}})));
+    EXPECT_TRUE(rg::probe_gpu_adapter(recording_instance()));
 }
 
 TEST(AdapterProbe, FindsTheGlAdapter) {
